On the screen the week's legend has a single row. When several days run as another weekday, or the window is narrow, an entry is cut with "…" and the entries after it vanish without a hint. The holiday entry is added last, so it is the first to go, and its tint stays unexplained. Let the legend use further rows when its entries need them, without taking more than a modest part of the height from the days. Where an entry is still shortened or left out, pointing at the legend should give all entries in full.

The legend strip gets a fixed height in the constructor: `lineHeight + 6 * px` when there are entries, and 0 when there are none. `layOutTexts` then sets the entries from left to right in that one row. Each entry takes 18 px for its swatch, then its text, then a 16 px gap. The loop stops as soon as less than 20 px remain for a text, and `elideToWidth` shortens whichever entry meets the right edge.

The weakness is therefore in the height, which is decided without asking how wide the entries are. The constructor appends the "holiday: nothing sent" entry after the others, so a week with several special days loses exactly that entry first. The reader then sees a tinted lane with nothing in the strip that explains the tint, and nothing says that an entry is missing.

Take `px` 1, a line height of 15 and 700 px for the row, with texts 260, 240, 250 and 150 px wide, the last being the holiday entry. Today the first text leaves `left` at 294 and the second leaves it at 568. The third then has 700 - 568 - 18 = 114 px of room for 250 px of text, so it is elided. If the shortened text nearly fills those 114 px, the next `room` is negative, the loop breaks, and the holiday entry is not drawn.

The rows have to be known before `daysArea` is set, because the strip's height is subtracted from it. The flow of entries must therefore run in the constructor, while the texts themselves are appended in `layOutTexts`. I put the flow into one file-local function, `legendCells`, which returns the row, left offset and shown text of each entry, and both places call it. Two separate loops, one counting rows and one placing texts, could drift apart and leave texts outside the strip.

I could store the cells in the scene between the two calls, but that needs a new member in the class declaration, and the change should stay inside this file. Calling the function twice costs a few text measurements for a handful of entries, which is negligible. The second call takes its row count from the strip's own height, so the strip remains the single source for how many rows there are.

That second call passes the number of rows used, which may be smaller than the limit the first call had. The result is still the same. If an entry on the last used row had not fitted there, the first call would have opened another row for it, unless it could not be shown even in an empty row. In that case it cannot be shown in the smaller remaining room either, and both calls stop at the same entry.

Inside `legendCells` an entry moves to the next row only when it does not fit whole behind the others and another row is allowed. With the widths above and at least two rows allowed, the third entry opens the second row at offset 0 and is shown whole. It leaves `left` at 284, so the holiday entry has 700 - 284 - 18 = 398 px and its 150 px fit. The strip becomes 2 * 17 + 4 = 38 px high instead of 21.

An entry that already stands first in its row gains nothing from moving, so the wrap requires `left > 0`. Such an entry is elided to the full row, which is the most it can get. I do not break one entry over two rows, because `paintLegend` pairs the n-th Legend text with the n-th legend entry. A continuation text would shift every later swatch to the wrong colour.

The legend must not squeeze the days, since the hours and labels are the purpose of the picture. I limit it to a sixth of the height below the header, but always allow one row. For an area 600 px high with a header of 38 px, the sixth is about 93.7 px. After the 4 px of margin that holds five rows of 17 px. For an area only 150 px high the sixth is under 19 px, so one row is left.

With one row allowed, the function does what the present loop does: the same 18, 16 and 20 px values, the same elision and the same stopping point. The strip's height is `lineHeight + 2 * px` plus `4 * px`, which equals today's `lineHeight + 6 * px`. A legend that already fits in one row therefore keeps its place, and so do the days above it. The 2 px between rows also keep text rectangles of neighbouring rows from touching.

The limit means that a low or very narrow picture can still shorten or omit an entry, so a second way to the text is needed. The week's picture already asks `laneNoteAt` for the text at the pointer when it shows help, and that function returns an empty string outside the lanes. Answering there for the legend strip reaches the user without any work in the caller. In the 150 px example the third entry is elided and the holiday entry is missing, but pointing at the strip gives all four entries, one per line.

I return that note only when the texts shown differ from the legend's full texts. When everything is readable in the strip, repeating it under the pointer adds nothing, and the function keeps returning an empty string. The check stands after the loop over the lanes, so a point on the shared edge between the days and the strip still gets its lane's holiday or runs-as note first. With an empty legend both lists are empty, so the result is empty as well.

The swatch must follow its text, too. `paintLegend` currently takes its top and height from `legendStrip`, which would stretch every swatch over all rows. Taking them from `text.rect` gives the same box for a single row: the text starts 3 px below the strip's top, so one more `px` makes the present 4 px, and `lineHeight - 2 * px` equals the present strip height less `8 * px`. The left offset uses the same constant as the flow, so the two cannot disagree.

A test should build a week with several runs-as days and a holiday, at a width where one row is too short but the height allows more. It should check that each entry appears whole, that no two Legend rectangles intersect, and that all of them lie below `days()` and inside `area()`. A second case with a low area should pin that the legend keeps to one row and that `laneNoteAt` in the strip returns every entry. A third, with a legend that fits, should expect an empty note there.

@@ -1,6 +1,7 @@
 /*
  * Lays out one week of a WeekPlan inside a given rectangle and paints it. The constructor sets
- * fonts, the header, legend and day areas, today's column and the relay's next switch. It then
+ * fonts, the header, legend and day areas, today's column and the relay's next switch. The legend
+ * gets as many rows as its entries need, within a share of the height. The constructor then
  * calls layOutTexts, which fills drawnTexts, and layOutItems, which turns marks and switches into
  * drawnItems and places their labels around those texts. paint draws only from that stored layout,
  * and itemAt, describe, laneNoteAt and unlabelled answer queries from it, so a new size, font or
@@ -38,6 +39,14 @@
 // A bar ending at this minute was carried past midnight; a bar starting at 0 was carried in from
 // the day before.
 constexpr int DayMinutes = 24 * 60;
+// The legend's widths in pixels at 96 dpi: from a swatch's left edge to its text, from a text to
+// the next swatch, and the least room in which a text is begun.
+constexpr qreal LegendSwatch = 18;
+constexpr qreal LegendGap = 16;
+constexpr qreal LegendLeastText = 20;
+// The legend takes at most this part of the height under the header (but always one row), so that
+// the days stay readable.
+constexpr qreal LegendShare = 1.0 / 6;
 
 // Zero-padded hours and minutes: 545 gives "09:05" and 1440 gives "24:00", the last hour's label.
 QString timeText(int minute) {
@@ -131,6 +140,42 @@
 QString dayName(const QDate& date) {
     return date.toString(QStringLiteral("ddd dd.MM"));
 }
+
+// A legend entry as it stands in the strip.
+struct LegendCell {
+    int row = 0;
+    qreal left = 0; // of its text, from the left end of the rows
+    QString text;   // as drawn, maybe shortened with "…"
+};
+
+// The legend's entries one after another in rows of `width`, at most `maxRows` of them. An entry
+// that does not fit whole behind the others opens the next row. It is shortened only when it is
+// wider than a row or no further row is allowed. The cells keep the order of `legend`, and only
+// entries at its end are left out.
+QList<LegendCell> legendCells(const QList<std::pair<QColor, QString>>& legend, qreal width,
+                              int maxRows, qreal px,
+                              const std::function<qreal(const QString&)>& measure) {
+    QList<LegendCell> cells;
+    int row = 0;
+    qreal left = 0;
+    for (const auto& [colour, text] : legend) {
+        qreal room = width - left - LegendSwatch * px;
+        // An entry that already stands first in its row gains nothing from another row.
+        if (left > 0 && measure(text) > room && row + 1 < maxRows) {
+            ++row;
+            left = 0;
+            room = width - LegendSwatch * px;
+        }
+        if (room < LegendLeastText * px)
+            break;
+        const QString shown = elideToWidth(text, room, measure);
+        if (shown.isEmpty())
+            break;
+        cells.append(LegendCell{row, left + LegendSwatch * px, shown});
+        left += (LegendSwatch + LegendGap) * px + measure(shown);
+    }
+    return cells;
+}
 } // namespace
 
 WeekScene::WeekScene(const WeekPlan& plan, const QRectF& area, const QFont& font,
@@ -171,8 +216,8 @@
         today = d >= 0 && d < 7 ? int(d) : -1;
     }
 
-    // On the screen a line under the days tells what the tints mean; on paper the
-    // page carries the legend.
+    // On the screen one or more rows under the days tell what the tints mean; on paper
+    // the page carries the legend.
     if (!options.forPrint) {
         // Legend entries must exist before layOutTexts places them, and before the legend strip's
         // height is known.
@@ -190,7 +235,17 @@
             legend.append({HolidayColour, QStringLiteral("holiday: nothing sent")});
     }
     // Without legend entries the strip has no height and the days area reaches the bottom.
-    const qreal legendHeight = legend.isEmpty() ? 0 : lineHeight + 6 * px;
+    qreal legendHeight = 0;
+    if (!legend.isEmpty()) {
+        // Each row is a text line and 2 px; the strip adds 4 px around them.
+        const qreal rowHeight = lineHeight + 2 * px;
+        const qreal most = (area.height() - headerHeight) * LegendShare - 4 * px;
+        const int maxRows = std::max(1, int(std::floor(most / rowHeight)));
+        const QList<LegendCell> cells = legendCells(legend, area.width() - hourColumn, maxRows, px,
+                                                    measurer(smallFont, device));
+        const int rows = cells.isEmpty() ? 1 : cells.last().row + 1;
+        legendHeight = rows * rowHeight + 4 * px;
+    }
     legendStrip = QRectF(area.left(), area.bottom() - legendHeight, area.width(), legendHeight);
     daysArea = QRectF(area.left() + hourColumn, area.top() + headerHeight,
                       area.width() - hourColumn, area.height() - headerHeight - legendHeight);
@@ -342,20 +397,17 @@
         }
     }
     if (!legend.isEmpty()) {
-        // Each entry is an 18 px swatch gap, its text and a 16 px gap. Entries stop when under 20
-        // px remain. paintLegend finds the swatch by going 18 px left of the text.
-        qreal left = legendStrip.left() + hourColumn;
-        for (const auto& [colour, text] : std::as_const(legend)) {
-            const qreal room = legendStrip.right() - left - 18 * px;
-            if (room < 20 * px)
-                break;
-            const QString shown = elideToWidth(text, room, measure);
-            if (shown.isEmpty())
-                break;
-            const QRectF rect(left + 18 * px, legendStrip.top() + 3 * px, measure(shown),
-                              lineHeight);
-            drawnTexts.append({TextRole::Legend, rect, shown, Qt::black});
-            left = rect.right() + 16 * px;
+        // The constructor gave the strip the height of the rows in use, so the same flow within
+        // that many rows fills it. paintLegend finds each swatch to the left of its text.
+        const qreal rowHeight = lineHeight + 2 * px;
+        const int rows = int(std::lround((legendStrip.height() - 4 * px) / rowHeight));
+        const QList<LegendCell> cells =
+            legendCells(legend, legendStrip.width() - hourColumn, rows, px, measure);
+        for (const LegendCell& cell : cells) {
+            const QRectF rect(legendStrip.left() + hourColumn + cell.left,
+                              legendStrip.top() + 3 * px + cell.row * rowHeight,
+                              measure(cell.text), lineHeight);
+            drawnTexts.append({TextRole::Legend, rect, cell.text, Qt::black});
         }
     }
 }
@@ -500,8 +552,9 @@
     return text;
 }
 
-// A holiday note wins over a runs-as note for the same lane. A point outside every lane, such as
-// the header or the hour column, gives an empty string.
+// A holiday note wins over a runs-as note for the same lane. A point on the legend gives all its
+// entries when the strip does not show them whole. Any other point outside the lanes, such as the
+// header or the hour column, gives an empty string.
 QString WeekScene::laneNoteAt(const QPointF& point) const {
     for (int day = 0; day < 7; ++day)
         for (const ScheduleKind kind : {ScheduleKind::Buzzer, ScheduleKind::Aux}) {
@@ -514,6 +567,18 @@
                 if (runsAs.day == day && runsAs.kind == kind)
                     return QStringLiteral("Runs %1").arg(runsAsLabel(runsAs));
         }
+    if (legendStrip.contains(point)) {
+        QStringList full;
+        for (const auto& entry : legend)
+            full.append(entry.second);
+        QStringList shown;
+        for (const Text& text : drawnTexts)
+            if (text.role == TextRole::Legend)
+                shown.append(text.text);
+        // They differ when an entry is shortened or left out.
+        if (shown != full)
+            return full.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
@@ -673,8 +738,9 @@
         // text and get no swatch.
         if (text.role != TextRole::Legend || entry >= legend.size())
             continue;
-        const QRectF swatch(text.rect.left() - 18 * px, legendStrip.top() + 4 * px, 14 * px,
-                            legendStrip.height() - 8 * px);
+        // The swatch stands in the row of its text, a little lower than the text is high.
+        const QRectF swatch(text.rect.left() - LegendSwatch * px, text.rect.top() + px, 14 * px,
+                            text.rect.height() - 2 * px);
         painter.fillRect(swatch, legend.at(entry).first);
         painter.setPen(QPen(Qt::darkGray, px));
         painter.setBrush(Qt::NoBrush);
